On a real serial port the simulator accepts characters that arrive with the wrong parity or without a valid stop bit, so a master set to the wrong parity can still get an answer, where a module would stay silent. Damaged characters and breaks on a real port should be discarded before they count as input. Pseudo-terminals should behave as they do today.

OpenDevice puts the terminal into raw mode with cfmakeraw and then sets speed, parity and stop bits through SetFraming. That makes the driver send a parity bit, but it does not make the driver act on a bad one it receives. Input checking is a separate matter in termios: it needs INPCK, and nothing here turns it on. A port normally starts with that flag off, so a character with wrong parity is delivered as if it were sound.

The data bits are correct when only the parity setting differs, which is what makes this misleading. Take a port opened as odd and a master sending even. The byte 0x01 has a single one-bit, so the master sends parity bit 1, while odd parity expects 0. At present 0x01 still reaches the simulator, and so does the rest of the request, which then probably gets a normal reply. With INPCK and IGNPAR set, the driver discards 0x01 and every other byte of that request, so there is nothing to answer. A pseudo-terminal has PeerLine to reveal a mismatch in framing, but a real port has no such source and must rely on the receiver.

The checks are also useful when the port has no parity. If the master sends even parity to such a port, the parity bit lands where the first stop bit belongs. For 0x03 that bit is 0, so the stop bit is missing and IGNPAR discards the character. For 0x01 it is 1, so the byte still passes. The request arrives with gaps, which the check on the whole request should probably reject. The byte 0x00 is a special case: with parity bit 0 the line stays low for the whole character, and the receiver reports a break. cfmakeraw clears IGNBRK, and a break is then read as a zero byte, so IGNBRK has to be set as well, and only after cfmakeraw has run.

I could set PARMRK instead and have the reader interpret the marks, but a mark can be split between two reads, so the port would have to carry state from one read to the next. Letting the driver discard the characters needs no state. I also keep these flags out of SetFraming, because they do not depend on the line: the driver applies whatever parity is configured at the time. Setting them once in OpenDevice is enough, since Reconfigure starts from the current settings and changes only speed and framing. Its comment should say that the input checks stay along with raw mode.

A pseudo-terminal has no parity or stop bits on the wire, so a test there can only pin down that tcgetattr shows INPCK, IGNPAR and IGNBRK after OpenDevice, and still shows them after Reconfigure. The discarding itself needs two real ports joined by a cable: even against odd should yield no input, and matching settings should deliver each byte unchanged.

@@ -78,6 +78,21 @@
     cfsetospeed(&tio, SpeedOf(line.baud));
 }
 
+// Has the driver discard what a module's receiver would reject: a character with the wrong parity,
+// one without its stop bit, and a break. They would otherwise be read as sound bytes, and a peer
+// at the wrong parity would get an answer that no module gives. Call it after cfmakeraw, which
+// clears IGNBRK.
+void DropDamagedInput(termios& tio)
+{
+    // INPCK turns the checks on, and IGNPAR discards the characters that fail them. Without PARENB
+    // only the stop bit is left to check, which still catches a peer that sends a parity bit of 0
+    // in its place.
+    tio.c_iflag |= INPCK | IGNPAR;
+    // A zero byte without its stop bit looks like a break, and a break is read as a zero byte
+    // unless it is ignored.
+    tio.c_iflag |= IGNBRK;
+}
+
 // Takes errno as it stands, so callers build the text before Close(), whose own system calls may
 // overwrite it.
 std::string SystemText(const char* what)
@@ -172,6 +187,8 @@
     }
     m_exclusive = true;
     cfmakeraw(&tio);
+    // Only a real port needs this: a pseudo-terminal has no parity or stop bits on the wire.
+    DropDamagedInput(tio);
     SetFraming(tio, line, true);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         error = device + ": settings refused: " + std::strerror(errno);
@@ -184,9 +201,9 @@
     return true;
 }
 
-// Starts from the current settings and changes only speed and framing, so the raw mode from
-// OpenDevice stays. A failure leaves the port open, and FollowModule remembers the refused line to
-// avoid asking again every round.
+// Starts from the current settings and changes only speed and framing, so the raw mode and the
+// input checks from OpenDevice stay; the checks then go by the new parity. A failure leaves the
+// port open, and FollowModule remembers the refused line to avoid asking again every round.
 bool SimPort::Reconfigure(const SimLine& line, std::string& error)
 {
     termios tio{};
